IntersectsBox and IntersectsPolytope can give a wrong code when an end of the segment lies on a face or within rounding of it. A segment that ends exactly on a face can be reported as a miss, and IntersectsBox can report an end just outside the box as inside. The inside bits should follow from where the two end points lie, with a point on a face counting as inside. The crossing distance that IntersectsHalfSpace, IntersectsBox and IntersectsPolytope hand back should stay between 0 and length. Callers branch on these codes, so a rounding error must not decide them.

The box test takes its inside bits only from distances. For each face that separates the ends it divides the gap between origin and face by the direction component, keeps the latest entry and the earliest exit, and passes both to SpanCode. SpanCode then works backwards: an entry of exactly 0 means that the origin is inside, and an exit of exactly length means that the end is inside. The comment there defends the exact comparison by saying that both values keep their starting values when no face is crossed on that side. That is true, but the converse is not, because a crossed face can also produce a quotient equal to length.

The second weak point is the comparison of latestEntry with earliestExit. When the end lies exactly on the face through which the segment enters, the true entry distance equals length. The computed quotient carries rounding from length, from the unit direction and from the division itself, so it can come out one float step above length. The test then concludes that the segment leaves before it enters, and returns QV_RAY_MISSES for a segment that touches the box.

A concrete case is the segment from (0, 0, 0) to (1, 1, 1) against a box with minimum (1, -1, -1) and maximum (3, 3, 3). In single precision length is 1.7320508 and each direction component is 0.57735026. On the x axis low is 1 and the end is not below it, so entry becomes 1 / 0.57735026, which rounds to 1.7320509. That is greater than earliestExit, which is still length, so the present lines return 0. By the comparisons in the same loop the end is not outside any face, so the right code is 5 with t equal to length.

The opposite error shows with the same segment and a box from -1 to 0.99999994 on every axis. The end is above high, so the code computes an exit of 0.99999994 / 0.57735026, and this quotient rounds to exactly length. SpanCode sees an entry of 0 and an exit equal to length, and answers QV_RAY_WHOLLY_INSIDE. The end is outside, so the code should be 3. IntersectsHalfSpace compares the end with the plane directly, so a polytope with the same faces already gives 3, and the two volume tests disagree.

IntersectsPolytope does not have that second error, because its inside bits come from the plane codes. It does share the first one. Take a plane with normal (-1, 0, 0) and d = -1 and the same segment: the half-space test correctly returns 5, but its t is 1.7320509. If the other planes hold both ends, exit stays at length, entry is one step larger, and the polytope is reported as missed even though the surviving code has the end bit set.

The information needed for a correct answer is already at hand in both tests, namely on which side of each face the two points lie. I therefore want the code to come from those comparisons, and the distances to serve for t and for the question whether the segment passes beside the volume. FaceCode turns the two sides into one of the four codes 0, 3, 5 and 15. IntersectsHalfSpace uses it with its dot products, and IntersectsBox uses it with plain coordinate comparisons, so there is one rule for what an inside bit means.

For the distances I limit the quotient to the range from 0 to length in CrossingDistance. Its result counts only where the ends lie on different sides of the face, so the true crossing is on the segment and anything beyond either end is rounding. An epsilon in the comparison of entry with exit is the obvious alternative, but a fixed one does not suit both a short segment and a very long one, and a relative one would accept segments that really pass beside an edge. Limiting the value needs no tolerance at all.

Box and polytope then do the same bookkeeping: AND the codes, let an entering face move the entry later, and let a leaving face move the exit earlier. I put that in SegmentSpan, whose Narrow returns false once a face has both ends outside. With this in place SpanCode has no purpose, and the exact comparison goes with it. The box loop also loses its habit of carrying entry and exit over from the axis before, which is harmless but hard to read.

These pieces settle the endpoint cases. If the end is inside every face, no face is a leaving one, so exit is still length, and no limited entry can exceed it. If the origin is inside every face, no face is an entering one, so entry is still 0, and no limited exit can be below it. In both situations the comparison of entry with exit cannot turn the answer into a miss. When both ends are outside, that comparison still decides, so a segment that only grazes an edge remains subject to rounding. I leave that as it is, since there the end points do not say which answer is right.

Some details have to survive. The box comparisons today are strict on the outside, low > o and o > high, so a point on a face counts as inside; o >= low and o <= high keep that for ordinary numbers. IntersectsBox writes t before it checks for passing beside the box, and returns without writing it when one face has both ends outside. IntersectsPolytope leaves t alone on every miss. I keep each of these habits, because a caller may read t without looking at the code first.

The half-space test hands back 0 when the dot product of direction and normal is 0 although the ends lie on different sides. CrossingDistance keeps that answer. The box now gets the same rule, where it would have divided by 0 before. That needs a direction component that vanishes in single precision while the two coordinates still differ, so I do not expect it in practice, but a finite answer is preferable to an infinite one.

In the polytope test the mask of entering planes is still set from the plane's own code, after the check for a miss, so its bits are the same as before. Planes that hold both ends used to lower exit to length, which had no effect; now they simply do not touch it. The value for t keeps its rule as well: the exit when the origin is inside, otherwise the entry.

For callers the effect is confined to these borderline cases. The visibility code in the BSP part casts a ray from a point to a centre and uses origin + direction * (t + distance) when the box test returns a nonzero code, and the centre otherwise. It therefore benefits from a code that does not flip to 0 when the ray ends on the box. A t one float step above length now comes back as length, which anything that compares the two should welcome.

Tests should pin the two box cases above: code 5 with t equal to length for the box that starts at x = 1, and code 3 with t = 0 for the box that ends at 0.99999994. The polytope needs the first case too, with the entering plane's bit set in the mask, and the half-space test should show t equal to length for that plane alone. A segment from x = 0 to x = 10 through a box from 2 to 4 should still give code 1 and t = 2, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * FromPoints sets origin, end, unit direction and length, and the tests need these four to agree,
  * as some compare the end points and others measure along the direction. The triangle test goes
  * through IntersectsPlane and the polytope test through IntersectsHalfSpace. The t they hand back
- * is a distance from the origin, which Clip takes to move the end.
+ * is a distance from the origin, which Clip takes to move the end. The inside bits of the volume
+ * tests come from the end points, not from t.
  */
 #include "engine/world/collision/QVRay.h"
 
@@ -41,21 +42,44 @@
 }
 
 constexpr int32_t kEntering = QV_RAY_CROSSES | QV_RAY_END_INSIDE;
+constexpr int32_t kLeaving = QV_RAY_CROSSES | QV_RAY_ORIGIN_INSIDE;
 // Bit k of the entering-plane mask marks plane k, later planes share the top bit.
 constexpr int32_t kLastMaskBit = 31;
 
-// The code of a segment that meets a volume from entry to exit along it.
-int32_t SpanCode(float entry, float exit, float length) {
-    // Exact comparison works because entry and exit keep their starting values, 0 and length, when
-    // the segment crosses no face on that side.
-    const bool originInside = entry == 0.0f;
-    const bool endInside = exit == length;
-    if (originInside && endInside) {
-        return QV_RAY_WHOLLY_INSIDE;
-    }
-    return QV_RAY_CROSSES | (originInside ? QV_RAY_ORIGIN_INSIDE : 0) |
-           (endInside ? QV_RAY_END_INSIDE : 0);
-}
+// The code of a segment against one face, from the sides on which its two ends lie.
+int32_t FaceCode(bool originInside, bool endInside) {
+    if (originInside == endInside) {
+        return originInside ? QV_RAY_WHOLLY_INSIDE : QV_RAY_MISSES;
+    }
+    return QV_RAY_CROSSES | (originInside ? QV_RAY_ORIGIN_INSIDE : QV_RAY_END_INSIDE);
+}
+
+// Where a segment with its ends on different sides of a face crosses it. Rounding can put the
+// quotient just past either end, hence the limits; the test for 0 covers a direction that rounding
+// makes parallel to the face.
+float CrossingDistance(float offset, float along, float length) {
+    return along != 0.0f ? std::max(0.0f, std::min(offset / along, length)) : 0.0f;
+}
+
+// The part of a segment inside the faces applied so far. The inside bits of code come from the two
+// ends and never from entry and exit, which carry rounding.
+struct SegmentSpan {
+    float exit;
+    float entry = 0.0f;
+    int32_t code = QV_RAY_WHOLLY_INSIDE;
+
+    // crossing counts only when the face separates the ends. The result is false when the face has
+    // both ends outside, as the segment then misses the volume.
+    bool Narrow(int32_t faceCode, float crossing) {
+        code &= faceCode;
+        if (faceCode == kEntering) {
+            entry = std::max(entry, crossing);
+        } else if (faceCode == kLeaving) {
+            exit = std::min(exit, crossing);
+        }
+        return code != QV_RAY_MISSES;
+    }
+};
 
 } // namespace
 
@@ -175,63 +199,37 @@
 int32_t QVRay::IntersectsHalfSpace(const QVPlane* plane, float* t) const {
     const D3DXVECTOR3 n(plane->a, plane->b, plane->c);
     const float atOrigin = D3DXVec3Dot(&n, &origin);
-    int32_t code = atOrigin <= plane->d ? QV_RAY_ORIGIN_INSIDE : 0;
-    code |= D3DXVec3Dot(&n, &end) <= plane->d ? QV_RAY_END_INSIDE : 0;
-    if (code == QV_RAY_MISSES) {
-        return QV_RAY_MISSES;
-    }
-    if (code == (QV_RAY_ORIGIN_INSIDE | QV_RAY_END_INSIDE)) {
+    const int32_t code = FaceCode(atOrigin <= plane->d, D3DXVec3Dot(&n, &end) <= plane->d);
+    if (code == QV_RAY_WHOLLY_INSIDE) {
         *t = length;
-        return QV_RAY_WHOLLY_INSIDE;
-    }
-    // The ends lie on different sides here; the test for 0 covers a direction that rounding makes
-    // parallel to the plane.
-    const float along = D3DXVec3Dot(&direction, &n);
-    *t = along != 0.0f ? (plane->d - atOrigin) / along : 0.0f;
-    return code | QV_RAY_CROSSES;
-}
-
-// Narrows the segment to the part inside all three slabs. Going from x = 0 to x = 10, a box from 2
-// to 4 gives entry 2 and exit 4, and axes whose slab holds both ends change nothing. The divisions
-// run when the ends lie on different sides of a face, so v is not 0 there.
+    } else if (code != QV_RAY_MISSES) {
+        *t = CrossingDistance(plane->d - atOrigin, D3DXVec3Dot(&direction, &n), length);
+    }
+    return code;
+}
+
+// Narrows the segment by the two faces of each axis. Going from x = 0 to x = 10, a box from 2 to 4
+// gives entry 2 and exit 4, and faces with both ends inside change nothing. A point on a face
+// counts as inside.
 int32_t QVRay::IntersectsBox(const QVBox& box, float* t) const {
-    // Where the segment enters and leaves the slab of each axis; an axis it
-    // does not cross keeps the values of the one before.
-    float entry = 0.0f;
-    float exit = length;
-    float latestEntry = 0.0f;
-    float earliestExit = length;
+    SegmentSpan span{length};
     for (int axis = 0; axis < 3; ++axis) {
         const float o = Component(origin, axis);
         const float e = Component(end, axis);
         const float low = Component(box.minimum, axis);
         const float high = Component(box.maximum, axis);
         const float v = Component(direction, axis);
-        if (low > o) {
-            if (low > e) {
-                return QV_RAY_MISSES;
-            }
-            entry = (low - o) / v;
-        } else if (low > e) {
-            exit = (low - o) / v;
-        }
-        if (o > high) {
-            if (e > high) {
-                return QV_RAY_MISSES;
-            }
-            entry = (high - o) / v;
-        } else if (e > high) {
-            exit = (high - o) / v;
-        }
-        latestEntry = std::max(latestEntry, entry);
-        earliestExit = std::min(earliestExit, exit);
-    }
-    *t = latestEntry;
+        if (!span.Narrow(FaceCode(o >= low, e >= low), CrossingDistance(low - o, v, length)) ||
+            !span.Narrow(FaceCode(o <= high, e <= high), CrossingDistance(high - o, v, length))) {
+            return QV_RAY_MISSES;
+        }
+    }
+    *t = span.entry;
     // Leaving one slab before entering another passes beside the box.
-    if (latestEntry > earliestExit) {
+    if (span.entry > span.exit) {
         return QV_RAY_MISSES;
     }
-    return SpanCode(latestEntry, earliestExit, length);
+    return span.code;
 }
 
 // Each plane's code is ANDed in, so an inside bit survives when that end is inside every
@@ -240,32 +238,24 @@
 int32_t QVRay::IntersectsPolytope(const QVPolytope* polytope, float* t,
                                   int32_t* enteringPlanes) const {
     *enteringPlanes = 0;
-    int32_t code = QV_RAY_WHOLLY_INSIDE;
-    float entry = 0.0f;
-    float exit = length;
+    SegmentSpan span{length};
     for (int32_t k = 0; k < polytope->GetNumPlanes(); ++k) {
         float crossing = length;
         const int32_t planeCode = IntersectsHalfSpace(polytope->planes[k].get(), &crossing);
-        code &= planeCode;
-        if (code == QV_RAY_MISSES) {
+        if (!span.Narrow(planeCode, crossing)) {
             return QV_RAY_MISSES;
         }
-        // An entering plane can move the entry later; the others, including those that hold both
-        // ends and report length, bound the exit.
         if (planeCode == kEntering) {
             *enteringPlanes |= static_cast<int32_t>(1u << std::min(k, kLastMaskBit));
-            entry = std::max(entry, crossing);
-        } else {
-            exit = std::min(exit, crossing);
         }
     }
     // Leaving one half-space before entering another passes beside the
     // polytope.
-    if (entry > exit) {
+    if (span.entry > span.exit) {
         return QV_RAY_MISSES;
     }
-    *t = (code & QV_RAY_ORIGIN_INSIDE) ? exit : entry;
-    return code;
+    *t = (span.code & QV_RAY_ORIGIN_INSIDE) ? span.exit : span.entry;
+    return span.code;
 }
 
 } // namespace Quorvane
